EncodeLogoFrame and EncodeVesaDeltaFrame give up as soon as a frame's runs exceed the fixed frame size, even when most of those bytes are run headers between changed pixels that nearly touch. Speckled artwork can therefore stop the generator although a shorter encoding of the same frame exists. A frame that is too long should be shortened by rewriting the few unchanged pixels between close runs, and should be rejected only if it still does not fit. Frames that fit today must come out byte for byte the same, and the error texts stay.

The frame sizes are fixed: the game reads each delta frame by its size, so the encoder has to hit that size exactly. Padded does this by encoding the mask, comparing the resulting length, natural, with size, and filling the difference with empty runs of unit bytes. It handles frames that are too short well, but it has no answer for a frame that is too long.

The cause is the check at the top of the loop in Padded. When natural exceeds size it throws at once, on the grounds that padding only adds bytes. That is true of padding, but it does not follow that the frame cannot be fitted. The mask decides how many runs there are, every run carries a header, and another mask can describe the same picture in fewer bytes.

The header is where the waste sits. A VESA run has a 16-bit gap and a 16-bit length, so it costs 4 bytes before its first pixel. If one, two or three unchanged pixels separate two runs, rewriting those pixels costs less than starting a second run. In the logo format the header is 2 bytes, so only a gap of exactly one plane byte is worth filling.

Take ten marked VESA pixels at indices 0, 2, 4 and so on up to 18. They form ten runs of 4 + 1 bytes, 50 bytes altogether. Filling the nine single-pixel gaps gives one run of 19 pixels, which takes 4 + 19 = 23 bytes, so the frame becomes 27 bytes shorter.

Suppose encode returns 91 bytes for that frame and size is 72. Today 91 is greater than 72 and Padded throws. With joining, the next try sees 64 bytes, the remainder is 8, and 8 is a multiple of 4, so two empty runs complete the frame at 72 bytes. If size is 60 instead, joining still leaves 64 bytes, a second call finds nothing to join, and the same exception is thrown.

Rewriting an unchanged pixel is safe for the picture, because the encoder writes the target's own value there. For a mask that marks the pixels differing from the image last shown on that page, the page already holds this value. Padded relies on the same idea when it marks one more pixel to correct the remainder, so joining brings no new assumption about what the page contains.

I considered always joining close runs, which would be simpler and would need no retry. It would change the bytes of frames that fit today, though, and the generated files would differ for no gain, since the saved bytes would only come back as padding. Joining therefore happens only where Padded throws at present, and a frame that fits without it takes the same path as before.

I put the joining rule in one function, JoinRuns, which works on a range of a mask, and let each format supply its range, its longest run and its header size. It takes the runs from Runs, so it agrees with the encoders on where runs begin and end. It returns whether it filled anything, and Padded uses that answer to decide between another try and the exception.

The longest run needs care. A logo run holds at most 255 bytes, so runs of 200 and 100 with one byte between them would become 301 bytes, which the encoder splits again into 255 and 46. That costs 301 + 4 = 305 bytes instead of 300 + 4 = 304, so joining would make the frame longer. JoinRuns refuses any pair whose combined length exceeds the cap. The same test leaves alone two runs that touch only because the first one reached the cap.

The ranges matter as well. Logo runs live in a plane, not in the linear picture: bytes 0 and 2 of plane 0 are pixels 0 and 8, and the byte between them is pixel 4. JoinLogoRuns therefore extracts each plane, joins there and writes the result back through the same index formula that PlaneMask uses. I move that formula into PlanePixel so that both directions share it. VESA runs never cross a section of 65536 pixels, so JoinVesaRuns works section by section; filling a gap across a boundary would only add pixels.

With those two conditions every join saves unit minus gap bytes, which is at least one. Joining can therefore never lengthen a frame, and once nothing is left to join the answer is final. I do not claim that the result is the shortest possible, because pairs are joined from left to right and the cap can make another grouping slightly better. For deciding whether a speckled frame fits, that seems good enough.

Joining also changes the remainder, since it adds pixels and removes headers. For that reason Padded goes round the loop again after a join instead of computing the padding directly. The existing correction by one more marked pixel then applies to the joined mask. If such a mark pushes a frame past its size, the next try joins again if there is something to join. A join uses up one of the 16 tries, which leaves ample room because few marks are needed to correct a remainder of 2 or 4.

The numbers 255, 65535 and 65536, and the units 2 and 4, would otherwise appear both in the encoders and in the joining code. If they drifted apart, joining could produce runs that the encoder splits differently, so I name them once and use the names in both. The exception texts stay as they are, and so do the signatures of EncodeLogoFrame and EncodeVesaDeltaFrame. WriteLogoAnimation, WriteTurningCd and WriteHauntedHouse need no change of their own.

Tests should pin down the boundary between the two behaviours. A mask that fits must give the same bytes as before, even if it contains close runs. The ten-pixel VESA mask should be accepted at a size between its joined and unjoined lengths, with a result of exactly that size, and rejected below the joined length. For the logo, three plane bytes at 0, 2 and 4 should shrink from 9 bytes to 7. It is also worth covering a pair that would exceed 255 bytes, and VESA pixels 65535 and 65537, which belong to different sections and must stay separate.

@@ -5,7 +5,9 @@
  * image last shown on the same page, and `shown` is updated after every frame. The turning CD
  * instead rewrites its whole disc square in every frame. Padded encodes repeatedly, widening the
  * mask, until the bytes left are a whole number of empty runs, then encodes once more with that
- * many. The base pictures are written from the same images the first deltas compare against.
+ * many. A frame that is longer than its size is first shortened by joining runs that lie closer
+ * together than a run header is long; a frame that fits is never joined. The base pictures are
+ * written from the same images the first deltas compare against.
  */
 #include "gen/frontend_animations.h"
 
@@ -54,11 +56,42 @@
   return runs;
 }
 
-// Plane p of the logo mask: byte i is pixel index (i / 80) * 320 + (i % 80) * 4 + p, e.g. byte 81
-// of plane 2 is pixel (6, 1), index 326.
+// The longest run of each format and the bytes a run takes besides its pixels, which is also the
+// size of an empty run.
+constexpr int kLogoLongestRun = 255, kLogoRunBytes = 2;
+constexpr int kVesaLongestRun = 65535, kVesaRunBytes = 4;
+// VESA runs never cross from one section of the linear page into the next.
+constexpr long kVesaSectionPixels = 65536;
+
+// Marks the clear entries between neighbouring runs of mask[from, to) where that is shorter than
+// starting a new run, which costs `run_bytes`. Returns whether any runs were joined; each join
+// saves at least one byte.
+bool JoinRuns(std::vector<bool>& mask, long from, long to, int longest, int run_bytes) {
+  bool joined = false;
+  Run last{0, 0};
+  for (const Run& r : Runs(mask, from, to, longest)) {
+    const int end = last.start + last.length;
+    const int length = r.start + r.length - last.start;
+    // A joined run over the cap would be split again and save nothing. This also keeps apart the
+    // runs that touch because the first one reached the cap.
+    if (last.length > 0 && r.start - end < run_bytes && length <= longest) {
+      for (int i = end; i < r.start; ++i) mask[static_cast<std::size_t>(from + i)] = true;
+      last.length = length;
+      joined = true;
+    } else {
+      last = r;
+    }
+  }
+  return joined;
+}
+
+// The pixel index of byte i of plane p, e.g. byte 81 of plane 2 is pixel (6, 1), index 326.
+std::size_t PlanePixel(int p, int i) { return static_cast<std::size_t>((i / 80) * 320 + (i % 80) * 4 + p); }
+
+// Plane p of the logo mask, one entry per byte of the plane.
 std::vector<bool> PlaneMask(const std::vector<bool>& mask, int p) {
   std::vector<bool> plane(kPlaneBytes);
-  for (int i = 0; i < kPlaneBytes; ++i) plane[i] = mask[static_cast<std::size_t>((i / 80) * 320 + (i % 80) * 4 + p)];
+  for (int i = 0; i < kPlaneBytes; ++i) plane[i] = mask[PlanePixel(p, i)];
   return plane;
 }
 
@@ -69,7 +102,7 @@
   Bytes body;
   for (int p = 0; p < 4; ++p) {
     int count = 0, at = 0;
-    for (const Run& r : Runs(PlaneMask(mask, p), 0, kPlaneBytes, 255)) {
+    for (const Run& r : Runs(PlaneMask(mask, p), 0, kPlaneBytes, kLogoLongestRun)) {
       int gap = r.start - at;
       // A gap over 255 is bridged by empty runs that each skip 255 bytes: a gap of 600 becomes
       // (255, 0), (255, 0), then a gap byte of 90.
@@ -107,12 +140,12 @@
   Bytes out;
   const long page = static_cast<long>(target.width) * target.height;
   for (int k = 0; k < 5; ++k) {
-    const long from = k * 65536L, to = std::min(page, from + 65536L);
+    const long from = k * kVesaSectionPixels, to = std::min(page, from + kVesaSectionPixels);
     Bytes list;
     int count = 0, at = 0;
     // The cap of 65535 keeps each length within its 16-bit field, and gaps stay inside one
     // section.
-    for (const Run& r : Runs(mask, from, to, 65535)) {
+    for (const Run& r : Runs(mask, from, to, kVesaLongestRun)) {
       formats::PutLe16(list, static_cast<unsigned>(r.start - at));
       formats::PutLe16(list, static_cast<unsigned>(r.length));
       for (long i = from + r.start; i < from + r.start + r.length; ++i)
@@ -156,18 +189,47 @@
   mask[i] = true;
 }
 
+// Joins close runs within each plane: bytes 0 and 2 of plane 0 are pixels 0 and 8, and joining
+// them marks pixel 4.
+bool JoinLogoRuns(std::vector<bool>& mask) {
+  bool joined = false;
+  for (int p = 0; p < 4; ++p) {
+    std::vector<bool> plane = PlaneMask(mask, p);
+    if (!JoinRuns(plane, 0, kPlaneBytes, kLogoLongestRun, kLogoRunBytes)) continue;
+    for (int i = 0; i < kPlaneBytes; ++i) mask[PlanePixel(p, i)] = plane[i];
+    joined = true;
+  }
+  return joined;
+}
+
+// Joins close runs within each section of the linear page.
+bool JoinVesaRuns(std::vector<bool>& mask) {
+  bool joined = false;
+  const long page = static_cast<long>(mask.size());
+  for (long from = 0; from < page; from += kVesaSectionPixels) {
+    const long to = std::min(page, from + kVesaSectionPixels);
+    if (JoinRuns(mask, from, to, kVesaLongestRun, kVesaRunBytes)) joined = true;
+  }
+  return joined;
+}
+
 // Pads the frame that `encode` makes from the mask (with a number of empty
-// runs of `unit` bytes each) to exactly `size` bytes.
-template <typename Encode>
-Bytes Padded(std::vector<bool> mask, int size, int unit, Encode encode, const char* what) {
+// runs of `unit` bytes each) to exactly `size` bytes. `join` shortens a frame
+// that is too long by widening its mask, and returns false when no runs are
+// left to join.
+template <typename Encode, typename Join>
+Bytes Padded(std::vector<bool> mask, int size, int unit, Encode encode, Join join, const char* what) {
   // Example with unit 2: size 100 and natural 97 leave 3, which is not a multiple of 2, so one
   // more pixel is marked; if the frame then takes 98 bytes, one pad run gives 100. At most 16
   // tries are made.
   for (int tries = 0; tries < 16; ++tries) {
     const long natural = static_cast<long>(encode(mask, 0).size());
-    // Padding only adds bytes, so a frame whose real runs already exceed the size cannot be
-    // fitted.
-    if (natural > size) throw std::runtime_error(std::string(what) + ": the frame's runs need more than its size");
+    // Padding only adds bytes, so a frame whose real runs exceed the size has to get shorter
+    // first. Joining also changes the remainder, hence the new try.
+    if (natural > size) {
+      if (!join(mask)) throw std::runtime_error(std::string(what) + ": the frame's runs need more than its size");
+      continue;
+    }
     if ((size - natural) % unit == 0) {
       Bytes out = encode(mask, static_cast<int>((size - natural) / unit));
       if (static_cast<long>(out.size()) != size) throw std::runtime_error(std::string(what) + ": padding failed");
@@ -274,13 +336,13 @@
     formats::Append(out, body);
     return out;
   };
-  return Padded(mask, size, 2, encode, "logo_new.dta");
+  return Padded(mask, size, kLogoRunBytes, encode, JoinLogoRuns, "logo_new.dta");
 }
 
 // An empty VESA run takes 4 bytes, hence unit 4.
 Bytes EncodeVesaDeltaFrame(const Image& target, const std::vector<bool>& mask, int size) {
   const auto encode = [&target](const std::vector<bool>& m, int pads) { return VesaFrame(target, m, pads); };
-  return Padded(mask, size, 4, encode, "VESA delta frame");
+  return Padded(mask, size, kVesaRunBytes, encode, JoinVesaRuns, "VESA delta frame");
 }
 
 void WriteLogoAnimation(const DataRoot& root) {
